A channel is tied to one serial device name. When a USB adapter is unplugged and comes back under another name, the channel keeps retrying the old name and the line stays lost until someone changes the configuration.

Let a channel's port name hold several names separated by commas, without spaces, in order of preference. Both the first open and the reopening of a lost line should use the first listed name that opens and can be set up for the link. A name without a comma must behave as it does today. A comma in a port name is from now on a separator.

A channel has one port name, and both places that open a device treat it as exactly one device. OpenPort passes portName to ResolveConfiguredPort and hands the result to Open. ReopenPort does the same with ch.portName. If that one device cannot be opened, OpenPort returns 0 and ReopenPort returns with lineLost still set, so that the reader tries again after kReopenPeriodMs. Each of those retries asks for the same name again.

That is a poor match for USB serial adapters. Linux numbers them as they appear, so an adapter that is pulled out and plugged back in while its old node is still held can return as /dev/ttyUSB1 instead of /dev/ttyUSB0. The cable and the nodes behind it are fine, but the channel has no way to learn the second name. The installer usually knows which names are possible, so the configuration is the right place to state them.

I considered having the port resolver choose the device, since it already turns a configured name into a path. However, it returns a single string and cannot know whether that device will open, so it would have to probe ports itself. I also considered scanning for any serial device that is present, but this could attach a channel to unrelated equipment. An ordered list keeps the choice with whoever configures the station, and it needs no change to the signature of Create or OpenPort, because the list travels inside the existing string.

Opening alone is not a good enough test for moving on to the next name. Both functions also require SetReadReturnsAtOnce to succeed and close the device when it does not. A device node can open and still refuse that call, and stopping at such a node would leave a working second name untried. The attempt for each name therefore has to include the setup as well as the open. For that reason I move the line settings and the SetReadReturnsAtOnce call into one helper, ConfigureLine, which replaces the two copies that OpenPort and ReopenPort carry now. The order of the calls stays the same, and the result of SetSettings is still ignored.

OpenFirstUsable then walks the names from the left. It resolves each name by itself, so an installed PortResolver receives single names and never the whole list. It skips a name that does not resolve or does not open, and it closes a device that opened but could not be set up before going on. Open is documented to return false when the device cannot be had, so I call it again on the same object without a Close in between. The system port probably holds nothing after a failed Open, but that is worth checking in its implementation.

Take "/dev/ttyUSB0,/dev/ttyUSB1" on a machine where only /dev/ttyUSB1 exists, with the default resolver, which leaves absolute paths as they are. Today OpenPort calls Open with the whole 25-character string, no such device exists, and the result is 0. With the list, the first pass finds the comma at index 12 and tries "/dev/ttyUSB0", which fails. The second pass starts at index 13, finds no further comma, and opens "/dev/ttyUSB1". The device is configured and OpenPort returns 1.

For the plain name "/dev/ttyUSB0" the loop runs once, because find returns npos at once and substr yields the whole string. The port sees Open, GetSettings, SetSettings and SetReadReturnsAtOnce in today's order, with a Close if the last one fails. The one small difference is in OpenPort, where the factory now runs before the name is resolved; neither step depends on the other. An empty piece, as in a trailing comma, resolves to an empty device by default and is skipped.

OpenPort also serves a port that is already open, which it only reconfigures. That case must not walk the list, since it would open a second device over a working one. It becomes the else branch, which calls ConfigureLine on ch.hPort and, as now, closes and drops the port object when that fails. A new port that fails is never moved into hPort at all.

In ReopenPort every retry starts from the first name, so a preferred device that has returned wins at the next reopening. A line that works on a later name is left alone until it fails. The walk runs under portMutex, as the single attempt does now, so teardown may wait for a few open calls instead of one. With a short list that should be acceptable. If two channels list the same device, the exclusive open that SerialPort promises should keep the second one off it.

Tests should use a scripted port that refuses chosen device names. They should pin that the second name is opened when the first refuses, that it is also reached when the first opens but fails SetReadReturnsAtOnce, and that the first is closed in that case. A reopen test should lose the line on the first name and see lineLost cleared on the second. One more test should check that a single name produces the same port calls as before.

@@ -5,7 +5,7 @@
  * publishes the new centre in an atomic pointer that Instance and NodeTable read. On each channel
  * the reader moves port bytes into a 2048-byte ring, the parser consumes them, and the sender
  * writes frames with a mark-parity sync followed by a space-parity body. A read or write failure
- * marks the line lost, and the reader then reopens the device on a timer. The ring indexes are
+ * marks the line lost, and the reader then tries its port names on a timer. The ring indexes are
  * kept whole by ringLock, and a generation counter discards bytes read before a reset.
  */
 #include "link/CommCenter.h"
@@ -137,6 +137,36 @@
         factory = g_portFactory;
     }
     return factory ? factory() : CreateSystemSerialPort();
+}
+
+// Sets an open port up for the link: 8 data bits, 1 stop bit, space parity and the speed of the
+// index. False when reads cannot be made to return at once; the port is then of no use.
+static bool ConfigureLine(SerialPort& port, int speedIndex) {
+    LineSettings s;
+    if (port.GetSettings(s)) {
+        s.baud = BaudOfSpeedIndex(speedIndex);
+        s.dataBits = 8;
+        s.stopBits = 1;
+        s.parity = Parity::Space;
+        port.SetSettings(s); // result ignored, as the line may refuse a setting it lacks
+    }
+    return port.SetReadReturnsAtOnce();
+}
+
+// Opens the first usable device of a comma-separated list of port names, in the order given. For
+// example, "/dev/ttyUSB0,/dev/ttyUSB1" covers an adapter that comes back under the other name.
+// False, with the port closed, when no name gives a device that opens and can be configured.
+static bool OpenFirstUsable(SerialPort& port, const std::string& portNames, int speedIndex) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = portNames.find(',', start);
+        const std::string device = ResolveConfiguredPort(portNames.substr(start, end - start));
+        if (device.empty() || !port.Open(device))
+            continue;
+        if (ConfigureLine(port, speedIndex))
+            return true;
+        port.Close();
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,26 +403,9 @@
     if (ch.portShutdown || !ch.hPort || linkRun.load() != 1)
         return;
     ch.hPort->Close();
-    const std::string device = ResolveConfiguredPort(ch.portName);
     // On failure lineLost stays set, so the reader tries again after kReopenPeriodMs.
-    if (device.empty() || !ch.hPort->Open(device))
+    if (!OpenFirstUsable(*ch.hPort, ch.portName, ch.speedIndex))
         return;
-    // Applies the same line settings as OpenPort: 8 data bits, 1 stop bit, space parity and the
-    // configured speed.
-    LineSettings s;
-    if (ch.hPort->GetSettings(s)) {
-        s.baud = BaudOfSpeedIndex(ch.speedIndex);
-        s.dataBits = 8;
-        s.stopBits = 1;
-        s.parity = Parity::Space;
-        ch.hPort->SetSettings(s);
-    }
-    // If reads cannot be made to return at once, the device is closed again and the line stays
-    // lost.
-    if (!ch.hPort->SetReadReturnsAtOnce()) {
-        ch.hPort->Close();
-        return;
-    }
     // Clearing the ring and the sync match means the parser never resumes a frame from bytes that
     // came before the reopen.
     RingReset(channel);
@@ -414,31 +427,21 @@
 // Serial channel
 
 int CCommCenter::OpenPort(int channel, const std::string& portName, int speedIndex) {
-    // The name and speed are stored even if the open fails, so ReopenPort has them. A port that is
+    // The names and speed are stored even if the open fails, so ReopenPort has them. A port that is
     // already open is reused and only reconfigured. Returns 1 when open and 0 when not.
     ChannelState& ch = channels[channel];
     ch.portName = portName;
     ch.speedIndex = speedIndex;
     ch.baud.store(BaudOfSpeedIndex(speedIndex));
     if (ch.portOpen.load() == 0) {
-        const std::string device = ResolveConfiguredPort(portName);
         std::unique_ptr<SerialPort> port = MakePort();
-        if (device.empty() || !port || !port->Open(device)) {
+        if (!port || !OpenFirstUsable(*port, portName, speedIndex)) {
             ch.portOpen.store(0);
             return 0;
         }
         ch.hPort = std::move(port);
-    }
-    LineSettings s;
-    if (ch.hPort->GetSettings(s)) {
-        s.baud = BaudOfSpeedIndex(speedIndex);
-        s.dataBits = 8;
-        s.stopBits = 1;
-        s.parity = Parity::Space;
-        ch.hPort->SetSettings(s); // result ignored, as the line may refuse a setting it lacks
-    }
-    // On this failure the port object is dropped as well, so hPort is null for the failed channel.
-    if (!ch.hPort->SetReadReturnsAtOnce()) {
+    } else if (!ConfigureLine(*ch.hPort, speedIndex)) {
+        // The port object is dropped as well, so hPort is null for the failed channel.
         ch.hPort->Close();
         ch.hPort.reset();
         ch.portOpen.store(0);
